The tests for the list of named sequences cover mouse presses and context menu requests, but not keyboard focus. Check that focusing a list by Tab tells the window which list is in use, without asking for a menu, since popup commands depend on it.

SequenceList declares that touched() is emitted when the user presses the list or gives it the focus, and the window's popup commands act on the list last pressed or focused. The existing checks end with a context menu request, where touched reaches 2 and menuAt is QPoint(140, 150). No focus event is sent anywhere in these tests, so a focusInEvent that lost its signal would pass. A user who tabs from one list to the other would then run a popup command on the wrong list.

I give this its own test instead of a third step on the touched counter. A counter on one list shows that something was emitted, but the window needs to know which list it came from. With two lists and a record of the senders in order, the test mirrors what the window relies on. I store pointers to the lists and not their object names, so that the check depends on the signal alone.

I send a QFocusEvent directly to each list, because real focus needs a shown and active window, which makes a test depend on the platform. The event goes to the list itself and not to its viewport, since focusInEvent is overridden on the list. Qt::TabFocusReason stands for the keyboard path, where no mouse press could emit touched instead. The lists stay empty, as no record is needed for this signal. I have not read the body of focusInEvent, but its declared contract calls for one touched() per focus.

Focusing the second list and then the first should give turnedTo as { &second, &first }, and menus should stay at 0. If focusInEvent emitted nothing, turnedTo would be empty and the comparison would fail; if it emitted twice, the list would hold four entries and fail as well. The order is deliberately the reverse of the connection order, so the expected result cannot come from the connecting loop. The only other need is the QFocusEvent include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
@@ -143,3 +144,22 @@
     EXPECT_EQ(touched, 2);
     EXPECT_EQ(menuAt, QPoint(140, 150));
 }
+
+TEST(SequenceList, FocusAloneTellsTheWindowWhichListIsInUse)
+{
+    seqlist::SequenceList first(QStringLiteral("REsecuence1"));
+    seqlist::SequenceList second(QStringLiteral("REsecuence2"));
+    QList<const seqlist::SequenceList *> turnedTo;
+    int menus = 0;
+    for (const auto *list : { &first, &second }) {
+        QObject::connect(list, &seqlist::SequenceList::touched, [&turnedTo, list] { turnedTo.append(list); });
+        QObject::connect(list, &seqlist::SequenceList::menuRequested, [&menus] { ++menus; });
+    }
+    // The focus comes by the Tab key, so no mouse press can be what emits touched.
+    for (auto *list : { &second, &first }) {
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(list, &focus);
+    }
+    EXPECT_EQ(turnedTo, (QList<const seqlist::SequenceList *> { &second, &first }));
+    EXPECT_EQ(menus, 0);
+}
